When the data sub-packet behind a ZSINIT or ZFILE header fails during the ZModem opening, the receiver still keeps the options from that header. After a failed ZSINIT, later offers can ask for control characters to be escaped although the ZSINIT was answered with ZNAK. After a failed ZFILE, its conversion and management options stay in the received file's record. A sender that cancels inside such a sub-packet also gets a ZNAK instead of ending the opening. Options should count only when their data arrived intact, and a cancel there should make TryZModem return -1, as a ZCAN header does.

Two headers in the opening carry a data sub-packet: ZSINIT, handled by TakeSessionOptions, and ZFILE, handled by TakeFileOffer. Both handlers copy the flags out of Rxhdr first and only then call ReceiveData. If the result is anything but GotZCRCW, they send ZNAK and return Next::Header. By that time the flags are already stored, and nothing puts the former values back. In TakeSessionOptions this even contradicts the comment in the failure branch, which says that the options are not taken.

For ZSINIT the effect reaches the line. Suppose Zctlesc is 0 and a ZSINIT arrives with ESCCTL set in ZF0, followed by a sub-packet with a bad checksum. At present Zctlesc becomes ESCCTL, the ZNAK goes out, and the next OfferSession puts sessionOptions | ESCCTL into ZF0. With the new handling Zctlesc is 0 again before the ZNAK is sent, so the next offer carries sessionOptions alone. The reverse case matters too. If an earlier good ZSINIT asked for escaping and a later damaged one arrives without the bit, today the request is lost, whereas it should survive.

For ZFILE the three flags go into zconv, zmanag and ztrans of file_. If the sender repeats the ZFILE and it arrives intact, the repeated header overwrites them and no harm is done. If no intact ZFILE follows, the values of a header that was never accepted stay behind. TryZModem can then return 0, and modemprotocol.cpp switches on that result, so another protocol probably takes over with the same ReceivedFile. Take a damaged ZFILE with 3 in ZF0 and 1 in ZF1. Today zconv is 3 and zmanag is 1 afterwards, while in future both keep the values they had before the header.

The second half of the problem is the cancel. ReceiveData is documented to return ZCAN when the sender cancels, and that value falls into the same branch as a checksum error. So a sender that has just given up is asked with ZNAK to send the header again, and the receiver goes on reading headers. If nothing further comes, the remaining passes have to run out. A ZCAN that arrives as a header, by contrast, goes to Refuse through the table and ends the opening with ReadError, which is -1. There is no reason for the place of the cancel to change the outcome.

The simplest idea for Zctlesc would be to assign it only after ReceiveData has succeeded, but I don't want that. A sender that asks for escaping may already escape the sub-packet behind its ZSINIT, and the framing probably consults Zctlesc while it decodes incoming bytes. If I delayed the assignment, an intact sub-packet might be read under the wrong rule. So I set the option for the duration of the read as now, remember the previous value, and restore it if the read fails. The sub-packet is therefore read exactly as it is today.

The ZFILE flags are different, because conversion and management concern what is done with the file, not how bytes are decoded. They can simply be copied from Rxhdr after the sub-packet has proved good. This relies on ReceiveData leaving Rxhdr alone. The declarations say that GetHeader fills Rxhdr and that ReceiveData gives its result and Rxcount, so that is probably safe, but it is worth confirming in the framing code. Copying afterwards also avoids saving and restoring three fields.

For the cancel I reuse Refuse, so both routes give the same step and the same result. Both handlers have to test for ZCAN before they send the ZNAK, so that nothing more goes to a sender that has left. In TakeSessionOptions the former Zctlesc is restored before that test, which means that a cancelled ZSINIT leaves no option behind either. All other failures, such as a timeout or a wrong ending, still lead to ZNAK and the next header.

The successful paths must not change. A good ZSINIT still stores the attention string and is answered by ZACK with position 1. A good ZFILE still sets cbOffer_, clears the rest of Secbuf and ends with ZFILE. Tryzhdrtype is still set to ZRINIT before the sub-packet is read, since a new offer drops a pending ZSKIP whether or not its data arrives intact.

Some comments need care as well. The one on the passes in TryZModem speaks only of an ending header, although a cancel inside a header's data will now end the opening too. The one in OfferSession should say that ESCCTL depends on a ZSINIT whose data was good. The ZCAN row of the table is a good place to mention that the handlers also use Refuse for a cancel in their data.

A test should send a damaged ZSINIT with ESCCTL and check that the next ZRINIT doesn't carry the bit, then do the same after an intact ZSINIT and check that it does. Another should send a damaged ZFILE with unusual flags and compare zconv, zmanag and ztrans with their earlier values. For each of the two headers, a cancel inside the sub-packet should make TryZModem return -1 with no ZNAK in the output. An intact ZFILE after a damaged one should still return ZFILE with its own flags stored.

@@ -25,7 +25,8 @@
 int ZModemReceiver::TryZModem() {
     Line().Log("Synchronizing");
     // Each pass sends one offer and then reads headers. When all passes run out without an ending
-    // header, or the line is aborted, the result is 0: no ZModem here.
+    // header or a cancel inside a header's data, or the line is aborted, the result is 0: no ZModem
+    // here.
     for (int pass = 1; pass <= openingPasses && !Line().Aborted(); ++pass) {
         Line().Log("Synchronize #%d", pass);
         OfferSession();
@@ -37,8 +38,8 @@
 
 void ZModemReceiver::OfferSession() {
     framing_.StoreHeader(0);
-    // ESCCTL is added only after a ZSINIT has set Zctlesc. Later offers then repeat that the
-    // sender asked for all control characters to be escaped.
+    // ESCCTL is added only after a ZSINIT with good data has set Zctlesc. Later offers then repeat
+    // that the sender asked for all control characters to be escaped.
     framing_.Txhdr[ZF0] = static_cast<unsigned char>(sessionOptions | (framing_.Zctlesc ? ESCCTL : 0));
     framing_.SendHexHeader(Tryzhdrtype);
     // A ZSKIP goes out once, in place of the offer, and later passes offer ZRINIT again.
@@ -57,7 +58,7 @@
         {ZFILE, &ZModemReceiver::TakeFileOffer},
         {ZFIN, &ZModemReceiver::TakeGoodbye},
         {ZCOMPL, &ZModemReceiver::ReadOn},
-        {ZCAN, &ZModemReceiver::Refuse},
+        {ZCAN, &ZModemReceiver::Refuse}, // as for a cancel inside the data of ZSINIT or ZFILE
         {ZFREECNT, &ZModemReceiver::TellFreeSpace},
         {ZCOMMAND, &ZModemReceiver::Refuse}, // no command is ever run
     };
@@ -80,36 +81,50 @@
 }
 
 ZModemReceiver::Step ZModemReceiver::TakeSessionOptions() {
-    // Kept for the offers that follow.
+    // The sender may already escape the sub-packet behind this header, so the option holds while
+    // that is read. Only good data keeps it for the offers that follow.
+    const int escapesBefore = framing_.Zctlesc;
     framing_.Zctlesc = framing_.Rxhdr[ZF0] & ESCCTL;
     // One byte more than ReceiveData may fill, still zero, so the attention string always ends in
     // a NUL.
     std::array<char, attentionSize + 1> attention = {};
-    if (framing_.ReceiveData(attention.data(), attentionSize) == GotZCRCW) {
+    const int result = framing_.ReceiveData(attention.data(), attentionSize);
+    if (result == GotZCRCW) {
         file_.Attn = attention.data();
         SendPosition(ZACK, 1);
-    } else {
-        // The options are not taken, and the sender may send its ZSINIT again.
-        framing_.SendHexHeader(ZNAK);
+        return {Next::Header};
     }
+    // The options are not taken.
+    framing_.Zctlesc = escapesBefore;
+    // A sender that has cancelled is not asked again.
+    if (result == ZCAN)
+        return Refuse();
+    // The sender may send its ZSINIT again.
+    framing_.SendHexHeader(ZNAK);
     return {Next::Header};
 }
 
 ZModemReceiver::Step ZModemReceiver::TakeFileOffer() {
+    // A ZSKIP that was still due is dropped once a new file is offered.
+    Tryzhdrtype = ZRINIT;
+    const int result = framing_.ReceiveData(Secbuf.data(), subpacketSize);
+    // A sender that has cancelled is not asked again.
+    if (result == ZCAN)
+        return Refuse();
+    if (result != GotZCRCW) {
+        // The file's options stay as they were, and the sender may send its ZFILE again.
+        framing_.SendHexHeader(ZNAK);
+        return {Next::Header};
+    }
+    // The options count only now that the data behind their header is good.
     file_.zconv = framing_.Rxhdr[ZF0];
     file_.zmanag = framing_.Rxhdr[ZF1];
     file_.ztrans = framing_.Rxhdr[ZF2];
-    // A ZSKIP that was still due is dropped once a new file is offered.
-    Tryzhdrtype = ZRINIT;
-    if (framing_.ReceiveData(Secbuf.data(), subpacketSize) == GotZCRCW) {
-        cbOffer_ = framing_.Rxcount;
-        // Clears what an earlier, longer sub-packet left behind. For a 40-byte header, bytes 40 to
-        // 1024 become NUL, so the name and text end where this header ends.
-        std::fill(Secbuf.begin() + cbOffer_, Secbuf.end(), '\0');
-        return {Next::End, ZFILE};
-    }
-    framing_.SendHexHeader(ZNAK);
-    return {Next::Header};
+    cbOffer_ = framing_.Rxcount;
+    // Clears what an earlier, longer sub-packet left behind. For a 40-byte header, bytes 40 to
+    // 1024 become NUL, so the name and text end where this header ends.
+    std::fill(Secbuf.begin() + cbOffer_, Secbuf.end(), '\0');
+    return {Next::End, ZFILE};
 }
 
 ZModemReceiver::Step ZModemReceiver::TakeGoodbye() {
